The number boxes of the main window take one plain integer, and anything typed after it is silently dropped. Someone who wants the cut to start below a two-pixel border and three rows of 16-pixel glyphs types 2+3*16 as the vertical offset and gets 2, so the wrong part of the picture is cut without a message. Let the six number boxes accept sums and products of integers, with multiplication first and spaces allowed around the signs. A result too large for 32 bits should read 0. Text holding just one number must read as it does today.

ReadCutRequest fills its numbers through the readBox lambda, which hands the text of a box straight to ReadDialogInt. That function reads leading blanks, an optional minus sign and decimal digits, and it ignores whatever follows. This is the right tolerance for 12abc, but it also means that an arithmetic expression is accepted and cut short. The user gets no hint that the rest was dropped, because the leading number is usually a reasonable value by itself.

The expressions I care about come from the job itself. A grid offset is often a border plus a whole number of glyphs, so 2+3*16 is a natural thing to type for OffsetY. Under the present lambda this text reads 2, and the grid starts at row 2. With the new reader the product is 48 and the sum is 50, so the grid starts at row 50. The other boxes gain the same ability, for example 8*2 for FontWidth reads 16 where it reads 8 today.

I put the arithmetic in this file, in a local ReadBoxNumber, and leave ReadDialogInt alone. ReadDialogInt is a shared function with a documented contract, and other code probably depends on its ignoring trailing text, for instance for boxes that hold something other than grid numbers. The lambda is the single point through which these number boxes are read, so changing the function it calls covers them together, and the individual assignments stay untouched.

The main compatibility rule is that a text holding only one number must keep its present value. ReadBoxNumber therefore passes the whole text to ReadDialogInt in two cases: when no digit stands where the first number should begin, and when no usable operator follows that first number. An empty box and 12abc take this path. So does +5, which ReadDialogInt does not see as a number because it accepts only a minus sign. Without the first of those two tests, +5 would become zero plus five, which is a change nobody asks for.

An operator counts only when a digit follows it, possibly after white space. This lets 12* and 12+abc keep reading 12, which matters because a preview may well read the boxes while the user is still typing. TakeOperator works on a copy of the view and moves the caller's view only on success, so a dangling sign is treated like any other trailing text. It also means that a minus sign is understood only before the first number: 2*-3 reads 2, as it does now.

For precedence I do not need a real parser. One variable holds the sum of the finished terms and another holds the product of the current term. A plus sign moves the current product into the sum and starts a new term, while an asterisk multiplies the current term. Parentheses and subtraction would need more grammar, and the border-plus-glyphs case does not call for them, so I leave them out.

Overflow needs care, since the result goes into int32_t fields. ReadDialogInt reads 0 for a value beyond signed 32 bits, and I keep that convention: if the sum or the product leaves that range after a step, the box reads 0. TakeDigits limits a number to one more than 2 to the power of 31, which is still recognisably out of range even after negation. Both factors of any multiplication are then at most about 2 to the power of 31 in magnitude, so their product fits int64_t. For example, 70000*70000 reads 70000 today and reads 0 afterwards, and 99999999999+5 reads 0 rather than 5.

Reading 0 is not ideal for an offset, because 0 is probably a legitimate offset and passes validation. However, an oversized plain number in an offset box already reads 0 through ReadDialogInt, so the expression behaves consistently with it. Reporting a bad box would require ReadCutRequest to return a failure, and its callers in the dialogs, the web front end and the cut command all expect a CutRequest.

WriteCutRequest needs no new behaviour. It puts std::to_string of each value into its box, so a typed 2+3*16 becomes 50 when a request is written back, for example after the source tab takes a grid from its map. That loses the expression but not the value, and reading the box again gives the same number. I add a comment there and mention it at the top, since the two functions no longer mirror each other in the text of a box.

A test with a scripted window should pin 2+3*16 as 50, the same expression with spaces around the signs, and 2*8+3 as 19 to fix the precedence from both sides. It should also keep 12abc and 12* at 12, +5 and an empty box at 0, and -2*8 at -16. The limits deserve two checks: 2147483646+1 reads 2147483647, and 2147483647+1 reads 0. It still has to be checked whether any front end restricts these boxes to digits, because the new input would not reach this code there.

@@ -1,13 +1,16 @@
 /*
  * Moves a CutRequest between the main window's controls and checks it against the source bitmap's
  * header. ReadCutRequest and WriteCutRequest mirror each other for the six numbers and the bit
- * depth; only reading touches Compress. ValidateCutParams returns the first failing check in a
+ * depth; only reading touches Compress. A number box may hold sums and products: reading works
+ * them out, writing puts plain numbers. ValidateCutParams returns the first failing check in a
  * fixed order, and GlyphGridRectangle relies on that check having passed.
  */
 #include "pipeline/validate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fontdata/font_header.h"
@@ -25,6 +28,57 @@
   return text;
 }
 
+std::string_view SkipWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDecimalDigit(text.front()); }
+
+// Reads the digits at the front of text and moves past them. A larger number is held at 2^31 + 1,
+// which is beyond signed 32 bits with either sign.
+int64_t TakeDigits(std::string_view& text) {
+  constexpr int64_t kBeyondInt32 = (int64_t{1} << 31) + 1;
+  int64_t value = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) {
+    value = std::min(value * 10 + (text.front() - '0'), kBeyondInt32);
+  }
+  return value;
+}
+
+// Returns the '+' or '*' at the front of text and moves to the digit after it, skipping white space
+// around the sign. Without a sign, or without a digit after it, returns 0 and leaves text alone.
+char TakeOperator(std::string_view& text) {
+  std::string_view rest = SkipWhiteSpace(text);
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '*')) return '\0';
+  const char op = rest.front();
+  rest = SkipWhiteSpace(rest.substr(1));
+  if (!StartsWithDigit(rest)) return '\0';
+  text = rest;
+  return op;
+}
+
+// The number in a box: sums and products of integers, '*' before '+' ("2+3*16" reads 50). A single
+// number reads as ReadDialogInt reads it. A sum or product that leaves signed 32 bits reads 0.
+int32_t ReadBoxNumber(std::string_view text) {
+  std::string_view rest = SkipWhiteSpace(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (!StartsWithDigit(rest)) return ReadDialogInt(text);
+  int64_t sum = 0;  // the finished terms; product is the term being read
+  int64_t product = TakeDigits(rest);
+  if (negative) product = -product;
+  char op = TakeOperator(rest);
+  if (op == '\0') return ReadDialogInt(text);
+  for (; op != '\0'; op = TakeOperator(rest)) {
+    const int64_t number = TakeDigits(rest);
+    if (op == '+') sum += std::exchange(product, number);
+    else product *= number;
+    if (!std::in_range<int32_t>(sum) || !std::in_range<int32_t>(product)) return 0;
+  }
+  return std::in_range<int32_t>(sum + product) ? static_cast<int32_t>(sum + product) : 0;
+}
+
 // Checked in the order 4, 2, 1. The fallback matches CutRequest's default of 4.
 int BitDepthFromWindow(Window& window) {
   if (window.IsChecked(control::k4BitsRadio)) return 4;
@@ -36,7 +90,7 @@
 }  // namespace
 
 CutRequest ReadCutRequest(Window& window) {
-  auto readBox = [&](int id) { return ReadDialogInt(window.GetText(id)); };
+  auto readBox = [&](int id) { return ReadBoxNumber(window.GetText(id)); };
   CutRequest request;
   request.Grid.FontHeight = readBox(control::kFontHeightBox);
   request.Grid.FontWidth = readBox(control::kFontWidthBox);
@@ -56,6 +110,7 @@
                                            {control::kRowNumBox, request.Grid.RowNum},
                                            {control::kOffsetXBox, request.OffsetX},
                                            {control::kOffsetYBox, request.OffsetY}};
+  // A sum or product typed into a box is replaced by the plain number, which reads back the same.
   for (const auto& [box, value] : boxes) window.SetText(box, std::to_string(value));
   // Each button is set, not only the matching one. A Bits of 1, 2 or 4 leaves exactly one checked;
   // any other value clears all three, which reading back turns into 4.
